The type JSON round-trip test compares just the number of optional attributes on the decoded type. A decoder that marks the wrong attribute optional can satisfy that count, and optional attributes of objects inside other types are not compared at all. The tests should fail when the names of optional attributes change in decoding, including for nested objects, because those names are part of the declared type.

After decoding, the loop checks back->Equals(c.type) and then compares the size of back->OptionalAttributes() with the size expected from c.type. The count is meant to cover what Equals() may leave out. The header describes Equals() as structural equality and does not say whether optional names take part, so I don't want the test to depend on that. As written, the extra check is too weak: it accepts any set of optional names of the right length. It also looks at the outermost type alone, and for anything that is not an object it merely expects zero.

Take an object with attributes a, b and c, of which a and c are optional. If the decoder returned a and b as optional, the present comparison would be 2 against 2 and would pass. Comparing the two vectors sets a, b against a, c and fails. OptionalAttributes() is documented as sorted, so comparing the vectors directly does not introduce a dependence on declaration order. The loop already calls it on decoded types that are not objects, so calling it on c.type without the conditional should be equally safe. I keep the expectation that such types report none as its own check, because two equally wrong non-empty lists would otherwise compare equal.

For a list of objects, the present check compares 0 with 0 whatever happened to the object inside. I could write a recursive comparison in the test, but that would be a second type walker to maintain. Encoding the decoded type again and comparing it with the literal c.json is simpler, since the encoded form writes the optional names of each object it contains. The expected side stays a fixed text, so this does not become a check of encoder against decoder alone.

Re-encoding helps only where an input has nested optional attributes, so I also want a test devoted to them. It decodes a tuple whose first element is an object with z optional and whose second element is a list of an object with a optional. Both objects write z before a. A decoder that confused text order with sorted order would mark the wrong attribute, and one that mixed up the two objects would be caught as well, because their optional names differ. AttributeOptional() states the expectation directly for each name, and the encoded text then confirms the sorted form of the whole type.

The header allows free member order inside the attribute object, but it says nothing as explicit about the order of the optional list when decoding. I therefore give each optional list a single name and leave that question alone. The test asserts the tuple size and the list and object kinds before reading further, because ElementType() aborts on a type that is not a collection, and an abort would hide the failure message.

@@ -49,10 +49,17 @@
     auto back = UnmarshalType(c.json);
     ASSERT_TRUE(back.ok()) << c.json << ": " << back.status().message();
     EXPECT_TRUE(back->Equals(c.type)) << c.json << " gave " << back->GoString();
-    // Counts the optional attributes in addition to Equals(); types other than objects are
-    // expected to report none.
-    EXPECT_EQ(back->OptionalAttributes().size(),
-              c.type.IsObjectType() ? c.type.OptionalAttributes().size() : 0u);
+    // Compares the names of the optional attributes in addition to Equals(), since a count would
+    // accept the wrong attribute. Types other than objects are expected to report none.
+    EXPECT_EQ(back->OptionalAttributes(), c.type.OptionalAttributes()) << c.json;
+    if (!c.type.IsObjectType()) {
+      EXPECT_TRUE(back->OptionalAttributes().empty()) << c.json;
+    }
+    // The checks above see the optional names of the outermost type only; the encoded form also
+    // has those of nested objects.
+    auto again = MarshalType(*back);
+    ASSERT_TRUE(again.ok()) << c.json << ": " << again.status().message();
+    EXPECT_EQ(*again, c.json);
   }
 }
 
@@ -62,6 +69,29 @@
   auto t = UnmarshalType(" [ \"object\" , { \"z\" : \"bool\" , \"a\" : \"string\" } ] ");
   ASSERT_TRUE(t.ok()) << t.status().message();
   EXPECT_TRUE(t->Equals(Type::Object({{"a", Type::String()}, {"z", Type::Bool()}})));
+}
+
+TEST(TypeJsonTest, NestedObjectsKeepTheirOptionalAttributes) {
+  // The two objects differ only in which attribute is optional, and both write z before a, so
+  // mixing up the objects or the attribute order marks the wrong name.
+  auto t = UnmarshalType(R"(["tuple",[["object",{"z":"bool","a":"string"},["z"]],)"
+                         R"(["list",["object",{"z":"bool","a":"string"},["a"]]]]])");
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  ASSERT_TRUE(t->IsTupleType());
+  ASSERT_EQ(t->TupleElementTypes().size(), 2u);
+  const Type& first = t->TupleElementTypes()[0];
+  ASSERT_TRUE(first.IsObjectType());
+  EXPECT_TRUE(first.AttributeOptional("z"));
+  EXPECT_FALSE(first.AttributeOptional("a"));
+  ASSERT_TRUE(t->TupleElementTypes()[1].IsListType());
+  const Type& second = t->TupleElementTypes()[1].ElementType();
+  ASSERT_TRUE(second.IsObjectType());
+  EXPECT_TRUE(second.AttributeOptional("a"));
+  EXPECT_FALSE(second.AttributeOptional("z"));
+  auto json = MarshalType(*t);
+  ASSERT_TRUE(json.ok()) << json.status().message();
+  EXPECT_EQ(*json, R"(["tuple",[["object",{"a":"string","z":"bool"},["z"]],)"
+                   R"(["list",["object",{"a":"string","z":"bool"},["a"]]]]])");
 }
 
 TEST(TypeJsonTest, CapsuleTypesCannotBeEncoded) {
